The tests for the random generator check that ranges stay inside their bounds, but not that the draws are uniform, which is what random.h promises. An integer range that returned one value twice as often as the others would still pass, and so would a float range that crowded towards its minimum.

The tests should fail when integer ranges, float ranges or `Value()` favour part of their span, when a bit of `Next()` is biased, or when an integer draw follows from the one before. The existing checks stay, and results must be the same on every run.

The header promises more than the tests check. It describes the integer `Range` as a uniform integer in [min, max), the float `Range` as a uniform float, and `Value()` as a uniform float in [0, 1). The header also says that the range reduction is our own, because the standard distributions differ between standard libraries. So nobody else tests that reduction for us, and a skew in it would go straight into the game.

The integer test draws 20000 values per case, asserts the bounds and collects the values in `seen`. For a span of at most 10 it expects `seen.size()` to equal the span, and for a wider one it expects more than 19000 distinct values. Both are statements about which values occur. A `std::set` forgets how often each value came up, so the test has no way to notice a favourite.

Take a range of three values whose reduction returns the first one in half of the draws. The counts are then about 10000, 5000 and 5000. Every draw is inside the bounds and `seen.size()` is 3, so the present checks pass. An even split is about 6667 per value with a standard deviation of about 67, so a limit of six deviations is 400. A count of 10000 misses by more than 3300 and fails clearly.

The float test has the same gap in another form. It tracks `low` and `high` and expects them to land within 1% of each end. Suppose the draw were squared before scaling to the range from 0 to 1. With 100000 draws, `low` would still be close to 0 and `high` would still exceed 0.99. Yet about 31600 draws would fall in the first tenth, where 10000 belong. Counting tenths catches this, because six deviations there are only about 569.

So I want counts per part of the range, compared with the share each part should have. The open question is the tolerance. A fixed percentage does not fit, because the sample sizes differ: 20000 draws over ten parts scatter by about 2% per part, while 100000 draws scatter by about 1%. Deriving the limit from the binomial standard deviation, the square root of draws times chance times one minus chance, adapts to every case by itself.

I choose six deviations. A fair generator exceeds that about twice in a billion for a single count, and there are a few hundred counts in total, so a false failure is very unlikely. The seeds are fixed too, so whatever the outcome is, it repeats on every run and cannot become flaky. A tighter limit would find smaller biases, but it would also make an unlucky seed plausible, and the skews worth catching here are far larger.

A chi-square sum per case is the obvious alternative. It is somewhat more sensitive to a bias spread over many parts, but it needs a critical value for each number of parts, and a failure reports one opaque number. Checking each count with `EXPECT_NEAR`, under a trace that names the part, tells the reader directly which values are over- or under-drawn. For a test that someone reads only when it breaks, I prefer that.

Mapping a draw to its part needs some care. For a float just below the maximum, arithmetic in float could round up and index one past the last part, so `PartOf` works in double. It also multiplies before it divides. With ten values, the offset 3 becomes 30 divided by 10, which is exactly 3, whereas dividing first goes through 0.3, which has no exact representation. That lets one function serve both the integer and the float cases.

In the integer test, a narrow range gets one part per value and a wide one gets ten parts. The number of parts therefore has to be known before the loop, so `span` moves up together with its comment about widening, which still holds. For the full int range the largest offset is 4294967294, and ten times that divided by 4294967295 is just under 10, so the index is at most 9. The wide parts are equal to within one value, which does not matter at this sample size.

A range with a single value is the degenerate case. Its chance is 1.0, so the deviation and the limit are both zero, and the expected count is exactly 20000. `EXPECT_NEAR` accepts a difference equal to its limit, so this passes without a special branch. The two checks on `seen` stay as they are, since the distinct count on a wide range says something that ten coarse parts do not.

The float case at 1e7 must stay out of the evenness check. Its comment already says that only one value is possible there, so every draw lands in the first part, and that is correct behaviour rather than bias. The existing condition on at least 100000 draws excludes it, so I put the new check under that condition and extend the comment. `Value()` has its own loop, which only asserts bounds today, and it gets the same ten parts.

Ranges are built on `Next()`, presumably by different routes for integers and floats, so a weak bit could hide behind one of them. A separate test counts how often each of the 32 bits is set over 100000 draws and expects half. A bit stuck at zero gives 0 instead of 50000, against a limit of about 949. I also compare `Value()` with a few fixed chances, because rolling against a probability is a natural use of it, and that test reads as exactly this contract.

Even counts alone still allow a pattern in the order. A counter running 0, 1, 2, 3 and round again gives each value equally often. Counted as pairs over four values, it fills only two of the sixteen combinations, 100000 times each where 12500 are expected. So one test draws pairs for ranges of 2, 4, 6 and 10 values and expects the combinations to be even. The two draws go into separate variables, so that their order does not depend on how an expression is evaluated.

None of this changes what the generator returns, and each integer and float case still takes as many draws as before. The includes need `<cmath>` for the square root and `<cstddef>` for `std::size_t`. I also include `<algorithm>`, because the float loop already calls `std::min` and `std::max` and probably gets them through another header. The opening comment names only determinism and bounds, so it has to mention evenness as well.

@@ -1,10 +1,14 @@
-// The shared random generator: seeded determinism and the bounds of its ranges.
+// The shared random generator: seeded determinism, the bounds of its ranges and how evenly its
+// draws fall.
 
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -12,6 +16,28 @@
 
 namespace engine {
 namespace {
+
+// Checks that `hits` out of `draws` fits an event that has `chance` at every draw. The limit is six
+// standard deviations, which a fair generator exceeds about twice in a billion counts.
+void ExpectShare(int hits, int draws, double chance) {
+    const double deviation = std::sqrt(draws * chance * (1.0 - chance));
+    EXPECT_NEAR(hits, draws * chance, 6.0 * deviation);
+}
+
+// Checks that the draws fell evenly into parts of equal size, given the hits of each part.
+void ExpectEvenShares(const std::vector<int>& hits, int draws) {
+    for (std::size_t part = 0; part < hits.size(); ++part) {
+        SCOPED_TRACE("part " + std::to_string(part) + " of " + std::to_string(hits.size()));
+        ExpectShare(hits[part], draws, 1.0 / static_cast<double>(hits.size()));
+    }
+}
+
+// The index of the part that holds `v` when [min, max) is cut into `parts` of equal width. In
+// double, a float just below max does not round up past the last part, and multiplying before
+// dividing keeps the index of a whole number exact.
+std::size_t PartOf(double v, double min, double max, std::size_t parts) {
+    return static_cast<std::size_t>((v - min) * static_cast<double>(parts) / (max - min));
+}
 
 TEST(Random, TheSameSeedGivesTheSameDraws) {
     Random a(42);
@@ -72,16 +98,20 @@
     Random r(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        // Widened before subtracting, because INT_MAX - INT_MIN is 4294967295, which overflows an
+        // int.
+        const long long span = static_cast<long long>(c.max) - c.min;
+        // A narrow range has one part per value; a wide one has ten, equal to within one value.
+        std::vector<int> hits(static_cast<std::size_t>(std::min(span, 10LL)));
         std::set<int> seen;
-        for (int i = 0; i < 20000; ++i) {
+        const int draws = 20000;
+        for (int i = 0; i < draws; ++i) {
             const int v = r.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             seen.insert(v);
-        }
-        // Widened before subtracting, because INT_MAX - INT_MIN is 4294967295, which overflows an
-        // int.
-        const long long span = static_cast<long long>(c.max) - c.min;
+            ++hits[PartOf(v, c.min, c.max, hits.size())];
+        }
         // With at most 10 values, 20000 draws give each about 2000 hits, so a missing value means
         // it cannot be reached.
         if (span <= 10) {
@@ -89,6 +119,7 @@
         } else {
             EXPECT_GT(seen.size(), 19000u) << "a wide range repeats rarely";
         }
+        ExpectEvenShares(hits, draws);
     }
 }
 
@@ -129,25 +160,77 @@
         SCOPED_TRACE(c.why);
         float low = c.max;
         float high = c.min;
+        std::vector<int> hits(10);
         for (int i = 0; i < c.draws; ++i) {
             const float v = r.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max) << "after " << i << " draws";
             low = std::min(low, v);
             high = std::max(high, v);
+            ++hits[PartOf(v, c.min, c.max, hits.size())];
         }
         // The 1e7 case has only 1000 draws and is left out, since its single possible value can
-        // never come near max.
+        // never come near max and fills only the first part.
         if (c.draws >= 100000) {
             EXPECT_LT(low, c.min + (c.max - c.min) * 0.01f) << "draws cover the range";
             EXPECT_GT(high, c.min + (c.max - c.min) * 0.99f) << "draws cover the range";
+            ExpectEvenShares(hits, c.draws);
         }
     }
     EXPECT_EQ(r.Range(3.0f, 3.0f), 3.0f) << "an empty range gives its min";
-    for (int i = 0; i < 100000; ++i) {
+    const int draws = 100000;
+    std::vector<int> hits(10);
+    for (int i = 0; i < draws; ++i) {
         const float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
+        ++hits[PartOf(v, 0.0, 1.0, hits.size())];
+    }
+    ExpectEvenShares(hits, draws);
+}
+
+TEST(Random, ValueIsBelowAChanceAsOftenAsTheChanceSays) {
+    const int draws = 100000;
+    const float chances[] = {0.01f, 0.25f, 0.5f, 0.9f};
+    Random r(17);
+    for (float chance : chances) {
+        SCOPED_TRACE("chance " + std::to_string(chance));
+        int hits = 0;
+        for (int i = 0; i < draws; ++i) hits += r.Value() < chance ? 1 : 0;
+        ExpectShare(hits, draws, chance);
+    }
+}
+
+TEST(Random, EveryBitOfADrawIsSetHalfTheTime) {
+    const int draws = 100000;
+    Random r(5);
+    std::vector<int> ones(32);
+    for (int i = 0; i < draws; ++i) {
+        const std::uint32_t x = r.Next();
+        for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+            ones[bit] += static_cast<int>((x >> bit) & 1u);
+        }
+    }
+    for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        ExpectShare(ones[bit], draws, 0.5);
+    }
+}
+
+TEST(Random, AnIntDrawDoesNotFollowFromTheOneBefore) {
+    // A counter running 0, 1, 2, 3, 0 would give each value equally often, so pairs are counted.
+    const int pairs = 200000;
+    const int sizes[] = {2, 4, 6, 10};
+    Random r(13);
+    for (int size : sizes) {
+        SCOPED_TRACE("pairs from a range of " + std::to_string(size));
+        std::vector<int> hits(static_cast<std::size_t>(size * size));
+        for (int i = 0; i < pairs; ++i) {
+            const int before = r.Range(0, size);
+            const int after = r.Range(0, size);
+            ++hits.at(static_cast<std::size_t>(before * size + after));
+        }
+        ExpectEvenShares(hits, pairs);
     }
 }
 
